Once the register of 3º ESO A is emptied, EachRoleIsLedWhereItIsOfferedHim only checks that the tutor has no route in the second evaluation. A wrong route for the subject's teacher, or for someone who sees all, would pass there unnoticed. In both evaluations, the test should pin down who still reaches Enzo on the register of 3º ESO B, and who is led nowhere.

After the loop over kSecond and kFinal, the test calls TakeOthersOffTheRegister and then makes a single check: Route(kEnzosSubject, kSecond, tutor) has no value. That proves that the tutor loses her way to Enzo, but it says nothing about anybody else. An empty register is the case for which RouteTo promises a fallback: where the section's register hasn't the evaluation, it looks in the one on whose register a student is. At this point the test only observes the role for which that fallback yields nothing.

Two calls show the gap. Suppose RouteTo wrongly returned nullopt for Route(0, kFinal, 0), which is the whole section for someone who sees all. The present last check would still pass, because it asks for neither that subject, nor that evaluation, nor that staff number. With the new checks, the call has to return NotaPendientesSeccionAlumno, kSectionB, kFinal and kEnzo, so the nullopt fails at once. Likewise, Route(kMathematics, kFinal) is not asked for after the emptying today, and it now has to have no value.

I put the positive expectation into a fixture helper next to Route, because it applies to eight combinations: two subjects, two evaluations and two staff numbers. The helper checks the evaluation as well as the node, section and student, since a route to the right student in the wrong evaluation would be just as wrong. It uses ASSERT_TRUE before it dereferences the optional, and a SCOPED_TRACE names the subject, evaluation and staff number, because a bare line number inside a helper would not tell which combination failed. Driving StateDialog for each combination would also work, but it would bring in windows and robot steps that have no bearing on who is offered what.

The teacher's expectation is the same as it would be with A's register in place, because he probably has nothing on that register to lose. For staff 0 the node follows from the route naming a student on B's register, and the by-section-and-student screen is the one that fits this. Mathematics must lead nowhere: its rows in A are deleted, and Enzo probably has no other pending subject than kEnzosSubject, so no student of A is left to find for it. I also ask again for kNobody, because the fallback to another register must not open a way for somebody who may grade nothing.

The tutor's check keeps its message and now runs for kFinal too, so the check for kSecond is not lost. I leave route->subject out of the helper, because GradeRoute sets it to 0 where the screen doesn't ask for a subject, and I would have to confirm what this screen asks for before I pin it. Nothing in the program itself has to change, and the existing checks inside the first loop keep their meaning.

@@ -44,6 +44,18 @@
     // Asks where the section A line of this subject and evaluation leads the given member of
     // staff, reading the demo database directly.
     return zendria::RouteTo(demo_.Db(), {kSectionA, subject, evaluation}, staff);
+  }
+  /// That line leads the member of staff to Enzo, on the register of 3º ESO B.
+  void ExpectHimOnTheOther(std::int32_t subject, std::int32_t evaluation, std::int32_t staff) {
+    SCOPED_TRACE(testing::Message() << "subject " << subject << ", evaluation " << evaluation
+                                    << ", staff " << staff);
+    const auto nodes = cNombreNodo();
+    const auto route = Route(subject, evaluation, staff);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->node, nodes.NotaPendientesSeccionAlumno);
+    EXPECT_EQ(route->section, kSectionB);
+    EXPECT_EQ(route->evaluation, evaluation);
+    EXPECT_EQ(route->student, kEnzo);
   }
   /// Nobody of 3º ESO A has that evaluation, but for Enzo.
   void TakeOthersOffTheRegister() {
@@ -146,9 +158,18 @@
     EXPECT_EQ(Route(0, evaluation, teacher)->student, kEnzo);
     EXPECT_FALSE(Route(kEnzosSubject, evaluation, kNobody).has_value());
   }
-  // Removing A's register takes away the only route offered to the tutor.
+  // Removing A's register takes away the only route offered to the tutor. Who sees all (0) and the
+  // subject's teacher find Enzo on B's, by his subject and by the whole section (0) alike.
   TakeOthersOffTheRegister();
-  EXPECT_FALSE(Route(kEnzosSubject, kSecond, tutor).has_value()) << "B isn't offered to her";
+  for (const auto evaluation : {kSecond, kFinal}) {
+    EXPECT_FALSE(Route(kEnzosSubject, evaluation, tutor).has_value()) << "B isn't offered to her";
+    for (const auto subject : {kEnzosSubject, 0}) {
+      ExpectHimOnTheOther(subject, evaluation, 0);
+      ExpectHimOnTheOther(subject, evaluation, teacher);
+    }
+    EXPECT_FALSE(Route(kMathematics, evaluation).has_value()) << "nobody is left who has it";
+    EXPECT_FALSE(Route(kEnzosSubject, evaluation, kNobody).has_value());
+  }
 }
 
 }  // namespace
